When a chord is fingered, an open string or natural harmonic still ringing from earlier is ignored. A barre can therefore be laid across it and silence it, with no cost and no record that it was let go. The fingering should keep such notes clear of a barre where the hand's fingers allow. Where they do not, the note should count as let go, like a fretted one.

`GripFor` decides which notes from before a chord the hand keeps and which it releases. Its `held` list takes a string only if the chord does not strike it, its `heldUntil` lies past `now`, and its `heldFret` is above 0. An open string or a harmonic has `heldFret` 0, so it never enters the list, even while it rings. `FingersNeeded` therefore sees -1, not played, for that string. By its own comment, a barre is blocked by a string between that sounds open or as a harmonic, but nothing blocks it over a string that is not played. The ringing note is silenced, yet it appears in neither `released` nor the cost.

The smallest cure is to let these strings into `held` by dropping the `heldFret` condition. The subset search then handles them as it handles fretted notes: a kept one goes into `at` with fret 0, which `FingersNeeded` already reads as an open string, and a released one sets its bit and costs `kCutRinging` or `kDampRinging`. I considered a flat penalty in `StepTo` for barres over ringing strings. That would need a second copy of the barre rule, and it could not weigh lifting a fretted finger against damping the open string. Forbidding such barres outright would be too strict, because a chord may have no other way to be held.

One detail has to change with it. The kept branch folds every `f` into `low` and `high`, and a fret of 0 would be wrong there: with `low` at 5 it would become 0, stretching the range down to the nut and making the chord look as if nothing were fretted. The range must therefore take only frets above 0, while the placement is still recorded. The array has room, since struck and held strings are distinct and there are `kStringCount` of them. A string with nothing on it stays out as long as its `heldUntil` is not past `now`.

Take open string 2 still ringing, its own end past `now`, and a chord at fret 1 on string 1, fret 2 on string 3, fret 3 on string 4, fret 4 on string 5 and fret 1 on string 6. Today string 2 counts as not played, so one finger bars strings 1 and 6, four fingers suffice, and `released` is 0. With string 2 held at fret 0 the barre is blocked and five fingers are needed. Keeping it fails against `kFingers`, which is 4, so string 2 is released at a cost of 10.0. If string 5 is at fret 3 instead, strings 4 and 5 share a finger, the count goes from three to four, and string 2 rings on at no cost.

A test should pin both of those chords through `StepTo`, checking `released` and the cost, and repeat the first with a note past its own end to see the cheaper damping. It should also check that a ringing open string beside a chord high on the neck leaves `hand` unaffected. The whole-piece fingering passes these steps to `TakeStep`, so an open note may now end early there, probably with the same warning as a fretted one; that wording still has to be checked.

@@ -43,10 +43,11 @@
   return out;
 }
 
-// The fingers of the fretting hand a way needs: one for each fret, which
-// may barre every string fretted there, unless a string between sounds open,
-// as a harmonic or at a lower fret, which the barre would stop. (A string
-// between fretted higher is held by another finger over the barre.)
+// The fingers of the fretting hand a way needs, with any notes kept ringing
+// beside it: one for each fret, which may barre every string fretted there,
+// unless a string between sounds open, as a harmonic or at a lower fret,
+// which the barre would stop. (A string between fretted higher is held by
+// another finger over the barre.)
 int32_t FingersNeeded(const std::array<Placement, kStringCount>& at, size_t n) {
   // Each string's part: -1 not played, 0 open or a harmonic, else its fret.
   std::array<int32_t, kStringCount + 1> fretOf;
@@ -77,19 +78,21 @@
 };
 
 // The hand from `hand` (0 before anything is fretted) to the chord's way,
-// keeping under its fingers every fretted note still ringing from before
-// that it can: all of them if one hand holds them with the chord, else the
-// cheapest to let go. Letting go of every one is always possible, as the
-// way alone fits the hand.
+// keeping every note still ringing from before that it can: the fretted
+// ones under its fingers, the open strings and harmonics clear of its
+// barres. It keeps all of them if one hand can with the chord, else it lets
+// go of those that cost least. Letting go of every one is always possible,
+// as the way alone fits the hand.
 Grip GripFor(const Way& way, size_t n, const HandState& from, int32_t now, int32_t hand) {
   std::array<Placement, kStringCount> at = way.at;
   uint32_t struck = 0;
   for (size_t i = 0; i < n; ++i) struck |= 1u << way.at[i].string;
-  std::array<int32_t, kStringCount> held{};  // strings
+  // The strings the chord leaves alone whose notes still ring, fretted or
+  // not: a barre laid over an open one would stop it.
+  std::array<int32_t, kStringCount> held{};
   size_t heldCount = 0;
   for (int32_t s = 1; s <= kStringCount; ++s) {
-    if (!(struck & (1u << s)) && from.heldUntil[s] > now && from.heldFret[s] > 0)
-      held[heldCount++] = s;
+    if (!(struck & (1u << s)) && from.heldUntil[s] > now) held[heldCount++] = s;
   }
   Grip best;
   // Subsets of the held notes to keep, all of them first.
@@ -102,8 +105,12 @@
     for (size_t h = 0; h < heldCount; ++h) {
       const int32_t s = held[h], f = from.heldFret[s];
       if (keep & (1u << h)) {
-        low = low ? std::min(low, f) : f;
-        high = std::max(high, f);
+        // An open string or a harmonic (fret 0) takes no finger and no part
+        // of the span; it only keeps a barre from lying over it.
+        if (f > 0) {
+          low = low ? std::min(low, f) : f;
+          high = std::max(high, f);
+        }
         at[count++] = {s, f, 0};
       } else {
         released |= 1u << s;
